The tests say too little about the player's last life. Questions 6 and 9 have no case where only one life is left, and where the tests for questions 8 and 10 do run out of lives, they never look at the run clock. A clock that kept counting under the continue overlay would go unnoticed.

For questions 6 and 9, please cover a wrong touch and the right answer on the last life. For questions 6, 8, 9 and 10, losing the last life should be checked to leave the continue overlay open, the clock standing still and the question number unchanged.

Two tests already reach the end of the lives, and they check different things. The question 8 case waits 12100 ms for the bomb, then expects `bw::getLives()` to be 0 and the overlay to be "continue". The question 10 case expects the overlay right after its tap, then waits 1000 ms and compares the positions of the potato and the frame. It does not check the life count at that point, and neither case looks at the clock or at the question number.

The contract is wider than that. The HUD documents that `loseLife`, when no life is left, stops the clock and opens the continue overlay. The first half of that promise is not checked in either place. If the clock ran on while the overlay waited for an answer, the player would be charged time for a question that cannot be played, and both cases would still pass.

Questions 6 and 9 are the other half of the need. Both are questions where a wrong touch costs one life, and the cases that close those two sections finish by comparing `bw::getLives()` with a `lives` value that is still above zero. They show that a life is taken, but not what happens when the life taken is the last one. They also do not show that a player with a single life can still answer correctly and move on.

I want one description of being out of lives, used by all four questions, so I put it in a helper, `expectOutOfLives`, which takes the driver and the question number. Copying the checks into each test would let them drift apart, and the question 8 and question 10 cases already differ. The helper opens with a `SCOPED_TRACE` naming the question, because a failure inside a shared function otherwise reports only the helper's own line.

For the clock I check two things. `bw::mainTimerRunning()` must be false as soon as the last life is gone, and `bw::getTime()` must read the same after another 1100 ms. The HUD describes the clock as counting seconds, so 1100 ms is long enough for a running clock to show at least one more. The first check names the cause directly, and the second covers what the player would see if something else moved the time forward.

Take question 8 as an example. Under the present lines, suppose the bomb goes off, the lives reach 0 and the overlay opens, but the clock moves from 12 to 13 during the next second. Both expectations hold and the test passes. Under the new lines the same run fails, at `mainTimerRunning()` if the timer was never stopped, and at the comparison of 12 with 13 in any case. A correct game reads 12 both times and passes.

Question 10 needs some care with order. Its positions have to be recorded before any time passes, otherwise the comparison would prove nothing about the moment of the miss. So `px` and `fx` are taken straight after the tap, and only then does the helper run. The helper's 1100 ms replaces the 1000 ms wait, so the freeze is watched for slightly longer than before, and the overlay check is still made before that wait begins.

For questions 6 and 9 I write two cases each, one that loses and one that wins. Both start with `bw::loseLife(9)`, which takes a fresh run from 10 lives to 1. In question 6 the miss lands 15 units left of the creature's edge, and in question 9 it is the arm labelled "A"; each must take the count from 1 to 0 and satisfy the helper. In the winning cases the creature or the arm labelled "B" is tapped, and after 100 ms the run must be on question 7 or 10 with 1 life left and the overlay reading "none". I keep winning and losing in separate tests, so that neither depends on starting a new run while a scene switch may still be under way.

The question 9 cases wait 500 ms before looking for a label, because the arms slide in and a tap on a moving arm could miss. Each label must be found exactly once before it is tapped, so a missing arm fails clearly rather than through an invalid index.

I stop at the overlay and do not answer it. Refilling the lives and playing on belongs to the continue screen, and it is probably better tested there than through each question. The helper relies only on functions the HUD, the driver and the test harness already offer, so no other code has to change, and the checks that exist today are all still made. The one assumption I would confirm when running the tests is that the overlay does not close by itself within 1100 ms. That is unlikely, and the helper reads the overlay before its wait, so even then only the clock and question checks could be affected.

@@ -37,6 +37,17 @@
 // The nail group around a nail picture (it carries the shrinking).
 const eng::DisplayObject& nailGroup(const bw::SeenObject& o) { return *o.object->parent(); }
 bool hammered(const bw::SeenObject& nail) { return image(nail).tint.r < 1; }
+// The last life has just gone on question `n`: the continue overlay is open and the run clock stands still.
+void expectOutOfLives(bw::Driver& d, int n) {
+    SCOPED_TRACE("out of lives on question " + std::to_string(n));
+    EXPECT_EQ(bw::getLives(), 0);
+    EXPECT_EQ(d.overlay(), "continue");
+    EXPECT_FALSE(bw::mainTimerRunning());
+    int stoppedAt = bw::getTime();
+    d.wait(1100);  // a running clock would count at least one more second
+    EXPECT_EQ(bw::getTime(), stoppedAt) << "the clock counts on under the overlay";
+    EXPECT_EQ(question(), n);
+}
 // Does the bomb's countdown (not the HUD's clock) show `seconds`?
 bool bombShows(bw::Driver& d, const std::string& seconds) {
     for (const auto& t : d.findText(seconds))
@@ -68,6 +79,27 @@
     d.wait(100);
     EXPECT_EQ(question(), 7);
     EXPECT_EQ(bw::getLives(), lives);
+}
+
+TEST_F(GameTest, Question6AMissWithTheLastLifeOpensTheOverlay) {
+    jumpToQuestion(6);
+    bw::loseLife(9);
+    auto creature = d.imageAt("CreatureBucky.png");
+    ASSERT_TRUE(creature);
+    d.tap(creature->x - creature->w / 2 - 15, creature->y);
+    expectOutOfLives(d, 6);
+}
+
+TEST_F(GameTest, Question6TheCreatureIsStillRightWithTheLastLife) {
+    jumpToQuestion(6);
+    bw::loseLife(9);
+    auto creature = d.imageAt("CreatureBucky.png");
+    ASSERT_TRUE(creature);
+    d.tap(creature->x, creature->y);
+    d.wait(100);
+    EXPECT_EQ(question(), 7);
+    EXPECT_EQ(bw::getLives(), 1);
+    EXPECT_EQ(d.overlay(), "none");
 }
 
 // ---- Question 7 ----
@@ -282,8 +314,7 @@
     auto nail = topUnfinishedNail(d);
     d.tap(nail->x, nail->y);
     d.wait(12100);
-    EXPECT_EQ(bw::getLives(), 0);
-    EXPECT_EQ(d.overlay(), "continue");
+    expectOutOfLives(d, 8);
 }
 
 // ---- Question 9 ----
@@ -310,6 +341,29 @@
     d.wait(100);
     EXPECT_EQ(question(), 10);
     EXPECT_EQ(bw::getLives(), lives);
+}
+
+TEST_F(GameTest, Question9AWrongArmWithTheLastLifeOpensTheOverlay) {
+    jumpToQuestion(9);
+    bw::loseLife(9);
+    d.wait(500);  // the arms have slid in
+    auto a = d.findText("A");
+    ASSERT_EQ(a.size(), 1u);
+    d.tap(a[0].x, a[0].y);
+    expectOutOfLives(d, 9);
+}
+
+TEST_F(GameTest, Question9TheLetterBIsStillRightWithTheLastLife) {
+    jumpToQuestion(9);
+    bw::loseLife(9);
+    d.wait(500);  // the arms have slid in
+    auto b = d.findText("B");
+    ASSERT_EQ(b.size(), 1u);
+    d.tap(b[0].x, b[0].y);
+    d.wait(100);
+    EXPECT_EQ(question(), 10);
+    EXPECT_EQ(bw::getLives(), 1);
+    EXPECT_EQ(d.overlay(), "none");
 }
 
 // ---- Question 10 ----
@@ -363,9 +417,8 @@
     auto& frame = *d.imageAt("SquareOutlineNew.png")->object;
     ASSERT_GE(waitUntil(d, [&] { return !bw::helper.pointInObject(potato.x, potato.y, frame, 40); }, 1000), 0);
     d.tap(40, bw::HEIGHT - 25);
-    EXPECT_EQ(d.overlay(), "continue");
     double px = potato.x, fx = frame.x;
-    d.wait(1000);
+    expectOutOfLives(d, 10);  // lets more than a second pass
     EXPECT_EQ(potato.x, px);
     EXPECT_EQ(frame.x, fx);
 }
